The SVD benchmark compares our solver with just one GSL time and one LAPACK time. GSL also offers a one-sided Jacobi decomposition, a common choice for small matrices. Please report our time against that too for each measured size, keeping the existing comparisons.

Measure times three bodies, ours, gsl and lapack, and prints two rows: ours against "GSL" and ours against "LAPACK dgesvd". The existing gsl body probably calls gsl_linalg_SV_decomp, GSL's default routine based on bidiagonalisation and QR steps. GSL also has gsl_linalg_SV_decomp_jacobi, which orthogonalises the columns by plane rotations. It is a natural rival at small sizes, and the present output says nothing about it.

I add a fourth body, jacobi, rather than replacing the one behind the "GSL" row, because that row should keep its meaning. The new body restores u from matrix on every call, since the decomposition overwrites its input, and it finishes with gsl_linalg_SV_solve so that the back-substitution is timed as well. The Jacobi routine takes no work vector, so the closure owns only its singular values. A command-line switch to select the routine would make the two GSL algorithms run separately, whereas MedianTimes takes any number of bodies and runs them in turn, which makes for a fairer comparison.

Passing jacobi last leaves times[0] to times[2] with their present meaning, and the new median is times[3]. With Measure<8>, times has three entries today and two rows are printed. Afterwards it has four entries, and a third row labelled "GSL Jacobi" follows the LAPACK one. The same happens for Measure<32>. That label fits the 24-character peer column of PrintPeer. The cost is a longer run: with calls at 100, the 21 rounds add 2100 Jacobi solutions. The other medians may shift slightly, because another body now runs between rounds.

Both comments that count three solvers have to say four. GSL's matrix views read u row by row, as our own functions do, so jacobi solves the same system as ours, and its x should agree with ours up to rounding. That agreement is what a check should pin down, along with the two existing rows keeping their labels and order.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The fixed seed gives all three solvers the same matrix and right-hand side on every run.
+// The fixed seed gives all four solvers the same matrix and right-hand side on every run.
 template <int n>
 void Measure(const char* name, int calls) {
   std::mt19937 random(1);
@@ -78,11 +78,25 @@
       parts[i] = w[i] == 0 ? 0 : parts[i] / w[i];
     dgemv_("T", &size, &size, &alpha, v.data(), &size, parts.data(), &one, &beta, x.data(), &one);
   };
-  // All three run in turn for 21 rounds of calls each, and each gets back the median time of one
+  // GSL's one-sided Jacobi method rotates the columns of u until they are orthogonal; it needs no
+  // scratch space.
+  const auto jacobi = [&, values = std::array<double, n>()]() mutable {
+    u = matrix;
+    auto u_view = gsl_matrix_view_array(u.data(), n, n);
+    auto v_view = gsl_matrix_view_array(v.data(), n, n);
+    auto w_view = gsl_vector_view_array(values.data(), n);
+    auto b_view = gsl_vector_view_array(b.data(), n);
+    auto x_view = gsl_vector_view_array(x.data(), n);
+    gsl_linalg_SV_decomp_jacobi(&u_view.matrix, &v_view.matrix, &w_view.vector);
+    gsl_linalg_SV_solve(&u_view.matrix, &v_view.matrix, &w_view.vector, &b_view.vector,
+                        &x_view.vector);
+  };
+  // All four run in turn for 21 rounds of calls each, and each gets back the median time of one
   // call.
-  const auto times = MedianTimes(calls, ours, gsl, lapack);
+  const auto times = MedianTimes(calls, ours, gsl, lapack, jacobi);
   PrintPeer(name, times[0], "GSL", times[1]);
   PrintPeer(name, times[0], "LAPACK dgesvd", times[2]);
+  PrintPeer(name, times[0], "GSL Jacobi", times[3]);
 }
 
 }  // namespace
